The writer spells out a record's nine texts by hand wherever it handles them: when it prepares their written form, when it checks whether they changed, when it writes Folder and Item lines, and when it puts the written form back into the document. Changed copies sit in numbered slots that have to be matched by eye. A text missed or swapped in one of these lists would silently make the file and memory disagree. State once which texts are written, in what order and how. Written bytes, computed sizes, reported changes and the document after a save must stay exactly as they are.

The writer has one piece of knowledge at its centre: which strings of a `TreeRecord` go into the file, in which order, which of them are trimmed, and which carry a section header. Today that knowledge is not written down in one place. It is spread over the members of `WrittenForm`, the assignments in `MakeForm`, the calls in `AppendItemText`, the two branches of `Emit` and the list of `Assign` calls in `ApplyWrittenForm`.

`MakeForm` is the most fragile of these. It gives each short value a numbered slot, from `form.storage[0]` to `form.storage[4]`, and later reaches the four long texts through a local array of pointers with `form.storage[5 + i]`. Nothing connects slot 3 with `spelling` except the line that says so. If two values shared a slot by mistake, the second replacement would overwrite the first and leave its `string_view` pointing at the wrong bytes, and the compiler would accept it.

The change detection has the same weakness. `shortSame` and `itemSame` list the fields again to decide whether the function returns true. A field missing there would be written changed while its record id never reached `changes`. `ApplyWrittenForm` visits only the ids in `changes`, so memory would keep the old text while the file holds the new one. I see no such omission now, and all nine fields are covered, but the consistency depends on several lists agreeing.

I want the field list to be data. The short values of a record's first line become a constant table, `kLineValues`, whose entries hold a pointer to the `TreeRecord` member and a flag telling whether surrounding white space is dropped. The four long texts become a second table, `TextSections`, whose entries hold the member and its header. Two tables fit better than one because the groups really follow different rules: a short value is checked alone with "," after it, while the four long texts are checked together as one value followed by CR LF.

The section headers need care because they are converted with `Cp1251::FromUtf8`, so they cannot be compile-time constants. The three header functions already use function-local statics, and the new table keeps that: it is built on the first call and reused afterwards. The notes have an empty header, which matches the present call `section({}, form.notes)`. The order stays syntax, purpose, parameters, notes. That differs from the declaration order in `TreeRecord`, where purpose comes before syntax, so the table must follow the file and not the struct.

To get rid of the numbered slots, I pair each view with its own storage in a small `WrittenValue`. Its `ReplaceQuotes` makes the copy and points the view at it, so no value can borrow another's slot. Its `IsWhole` does what the `same` lambda and the guard in `Assign` each do separately today: it compares both data pointer and length with the field. Comparing pointers, not contents, remains right, because a view either shows the field itself or was deliberately trimmed or copied.

A Folder writes only membership, name and synonym, and this has to hold in the checking, the writing and the applying alike. `LineValueCount` returns 3 for a Folder and the table's size for an Item, and each of the three loops over short values asks it. The long texts are skipped for a Folder both when the form is made and in the helper that visits field and value pairs. The form is reused from record to record, so a Folder after an Item still has the Item's old sections in it. That is already so today and does no harm as long as nobody reads them, which the comment on the struct now says.

Take a Folder with membership `AST`, name ` Array ` with one blank on each side, and synonym `List`. At present `form.name` is a five-byte view into the seven-byte field, `same` fails on it, and `MakeForm` returns true. The line written is `{"Folder","AST","Array","List",` plus a line break, after the indentation. With the tables, the name's entry is marked as trimmed, its value gets the same five-byte view, `IsWhole` is false and the result is again true. The loop writes three quoted values, so the line has the same bytes.

Now take an Item whose only long text is a purpose of `say "x", y`, and suppose `ReadsBackAsValue` refuses the assembled text. Today all four long texts go through `WithQuotesReplaced`, and the purpose is written as `say ''x'', y`. The new `MakeSections` finds the quote, assembles the same trial text through `AppendItemText`, gets the same answer, and calls `ReplaceQuotes` on all four sections. The empty ones become empty copies. Their pointers differ from the fields, so they count as changed, but the purpose makes the record changed anyway and applying an empty copy to an empty field has no effect.

It is tempting to replace quotes only in the section that breaks the value. I leave that alone. The comment above `WrittenForm` states that all four are treated together, because a quote in any of them can end the shared value early, and changing that would alter saved bytes. I also keep the shortcut that skips the trial text when no long text contains a quote, since without a quote there is nothing to check and most entries probably have none.

In `ApplyWrittenForm` there is an aliasing hazard to preserve. The form is made from the local copy `written`, so a trimmed name is a view into the very string that is about to be assigned. `Assign` handles this by building a temporary `std::string` first, and the visitor that replaces it does the same and keeps the comment. Assigning one field never invalidates the view of another, because each view points either into its own field or into its own storage.

The helper `ForEachWritten` is a template over the record type, so one function serves two needs. `MakeForm` visits a const record to see whether anything changed, and `ApplyWrittenForm` visits its mutable copy to assign. This closes the gap between the two lists: whatever counts as a change is exactly what is put back. I considered keeping named members and only tidying `MakeForm`, but then the writing and applying code would still repeat the list.

The functions other files call keep their signatures and results. The save path opens its file with `WrittenSize` and then uses `WriteRecords` and `ApplyWrittenForm`, so the counted and written bytes have to agree. They do by construction, because both go through the same `Emit`. In `Emit` the opening keyword is chosen by kind, the short values come from one loop, and the quote that opens an Item's text is appended separately after the line break, giving the same sequence as the combined literal does now.

Tests should pin the bytes, not the tables. One book should hold a Folder and an Item with all nine strings distinct, compared byte for byte, so that a swapped table entry shows at once. A Folder whose spelling and notes are filled in should show that they are neither written nor touched by a save. A padded name and a refused quote in one Item should appear once in `changes`, and after a save the document should hold the trimmed name and the replaced quotes. `WrittenSize` should equal the length of the output in each of these cases.

@@ -5,27 +5,55 @@
 #include "Cp1251.h"
 #include "DepthTracker.h"
 #include "SyntaxHelperReader.h"
+#include "TreeRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-const std::string& HeaderSyntax()
-{
-    static const std::string s = Cp1251::FromUtf8("@Синтаксис:\r\n");
-    return s;
-}
-const std::string& HeaderPurpose()
-{
-    static const std::string s = Cp1251::FromUtf8("@Назначение:\r\n");
-    return s;
-}
-const std::string& HeaderParameters()
-{
-    static const std::string s = Cp1251::FromUtf8("@Параметры:\r\n");
+// What a record is written from: the short values of its first line and, for an Item, the
+// sections of its text. Both tables are in file order; everything below goes by them.
+struct LineValue
+{
+    std::string TreeRecord::*field;
+    bool trimmed; // written without surrounding white space
+};
+
+constexpr std::array<LineValue, 5> kLineValues = {{
+    {&TreeRecord::membership, false},
+    {&TreeRecord::name, true},
+    {&TreeRecord::synonym, true},
+    {&TreeRecord::spelling, false},
+    {&TreeRecord::englishSpelling, false},
+}};
+
+// How many of kLineValues the record has: a Folder only the first three (its other strings are
+// not written).
+std::size_t LineValueCount(const TreeRecord& record)
+{
+    return record.isFolder() ? std::size_t{3} : kLineValues.size();
+}
+
+struct TextSection
+{
+    std::string TreeRecord::*field;
+    std::string header; // Windows-1251, with its line break; empty for none
+};
+
+constexpr std::size_t kTextSectionCount = 4;
+
+const std::array<TextSection, kTextSectionCount>& TextSections()
+{
+    static const std::array<TextSection, kTextSectionCount> s = {{
+        {&TreeRecord::syntax, Cp1251::FromUtf8("@Синтаксис:\r\n")},
+        {&TreeRecord::purpose, Cp1251::FromUtf8("@Назначение:\r\n")},
+        {&TreeRecord::parameters, Cp1251::FromUtf8("@Параметры:\r\n")},
+        {&TreeRecord::notes, std::string()},
+    }};
     return s;
 }
 
@@ -43,8 +71,27 @@
     return safe;
 }
 
+// One value as it is written: the field's own bytes or a part of them, or a changed copy.
+struct WrittenValue
+{
+    std::string_view bytes;
+    std::string storage; // the changed copy, when `bytes` shows one
+
+    void ReplaceQuotes()
+    {
+        storage = WithQuotesReplaced(bytes);
+        bytes = storage;
+    }
+    // Whether `bytes` is `field` itself, neither trimmed nor copied.
+    bool IsWhole(const std::string& field) const
+    {
+        return bytes.data() == field.data() && bytes.size() == field.size();
+    }
+};
+
 // The values of one record as they are written: the record's own bytes where they can be
-// written as they are, otherwise a changed copy kept in `storage`.
+// written as they are, otherwise a changed copy. Values a Folder does not have are left over
+// from an earlier record and mean nothing.
 //
 // Values from a file may hold quote sequences that, written back unchanged, would end the value
 // early and shift or fuse the records after it (trimming can create one, too). Such a value has
@@ -53,19 +100,10 @@
 // it: then all four have their quotes replaced.
 struct WrittenForm
 {
-    std::string_view membership, name, synonym, spelling, englishSpelling;
-    std::string_view syntax, purpose, parameters, notes;
-    std::array<std::string, 9> storage;
+    std::array<WrittenValue, kLineValues.size()> lineValues; // as in kLineValues
+    std::array<WrittenValue, kTextSectionCount> sections;    // as in TextSections()
     std::string text; // the Item's text, when it has to be tried
 };
-
-std::string_view Writable(std::string_view value, std::string_view after, std::string& storage)
-{
-    if (ReadsBackAsValue(value, after))
-        return value;
-    storage = WithQuotesReplaced(value);
-    return storage;
-}
 
 // Output of the emitter below: to a stream in large pieces, into a string, or only counted.
 class StreamSink
@@ -137,56 +175,68 @@
 
 template <class Sink> void AppendItemText(Sink& out, const WrittenForm& form)
 {
-    const auto section = [&out](std::string_view header, std::string_view text) {
+    for (std::size_t i = 0; i < kTextSectionCount; ++i) {
+        const std::string_view text = form.sections[i].bytes;
         if (text.empty())
-            return;
-        out.Append(header);
+            continue;
+        out.Append(TextSections()[i].header);
         out.Append(text);
         if (!text.ends_with("\r\n"))
             out.Append("\r\n");
-    };
-    section(HeaderSyntax(), form.syntax);
-    section(HeaderPurpose(), form.purpose);
-    section(HeaderParameters(), form.parameters);
-    section({}, form.notes);
-}
-
-// Fills `form`; true when some value is written otherwise than memory holds it.
-bool MakeForm(const TreeRecord& record, WrittenForm& form)
-{
-    const auto same = [](std::string_view written, const std::string& field) {
-        return written.data() == field.data() && written.size() == field.size();
-    };
-    form.membership = Writable(record.membership, ",", form.storage[0]);
-    form.name = Writable(Ascii::Trimmed(record.name), ",", form.storage[1]);
-    form.synonym = Writable(Ascii::Trimmed(record.synonym), ",", form.storage[2]);
-    const bool shortSame = same(form.membership, record.membership) &&
-                           same(form.name, record.name) && same(form.synonym, record.synonym);
+    }
+}
+
+// Calls `visit(field, value)` for every value written for `record`, in file order: the
+// record's field and its written form.
+template <class Record, class Visit>
+void ForEachWritten(Record& record, const WrittenForm& form, Visit visit)
+{
+    for (std::size_t i = 0; i < LineValueCount(record); ++i)
+        visit(record.*kLineValues[i].field, form.lineValues[i]);
     if (record.isFolder())
-        return !shortSame; // a Folder's other strings are not written
-    form.spelling = Writable(record.spelling, ",", form.storage[3]);
-    form.englishSpelling = Writable(record.englishSpelling, ",", form.storage[4]);
-    form.syntax = record.syntax;
-    form.purpose = record.purpose;
-    form.parameters = record.parameters;
-    form.notes = record.notes;
-    const bool itemSame = shortSame && same(form.spelling, record.spelling) &&
-                          same(form.englishSpelling, record.englishSpelling);
-    const auto hasQuote = [](const std::string& s) { return s.find('"') != std::string::npos; };
-    if (!hasQuote(record.syntax) && !hasQuote(record.purpose) && !hasQuote(record.parameters) &&
-        !hasQuote(record.notes))
-        return !itemSame;
+        return;
+    for (std::size_t i = 0; i < kTextSectionCount; ++i)
+        visit(record.*TextSections()[i].field, form.sections[i]);
+}
+
+// Fills the sections of an Item's `form`. They are tried as the one value they are written as,
+// and only when there is a quote that could break it.
+void MakeSections(const TreeRecord& record, WrittenForm& form)
+{
+    bool anyQuote = false;
+    for (std::size_t i = 0; i < kTextSectionCount; ++i) {
+        const std::string& field = record.*TextSections()[i].field;
+        form.sections[i].bytes = field;
+        anyQuote = anyQuote || field.find('"') != std::string::npos;
+    }
+    if (!anyQuote)
+        return;
     form.text.clear();
     StringSink text(form.text);
     AppendItemText(text, form);
     if (ReadsBackAsValue(form.text, "\r\n"))
-        return !itemSame;
-    std::string_view* fields[] = {&form.syntax, &form.purpose, &form.parameters, &form.notes};
-    for (std::size_t i = 0; i < 4; ++i) {
-        form.storage[5 + i] = WithQuotesReplaced(*fields[i]);
-        *fields[i] = form.storage[5 + i];
-    }
-    return true;
+        return;
+    for (WrittenValue& section : form.sections)
+        section.ReplaceQuotes();
+}
+
+// Fills `form`; true when some value is written otherwise than memory holds it.
+bool MakeForm(const TreeRecord& record, WrittenForm& form)
+{
+    for (std::size_t i = 0; i < LineValueCount(record); ++i) {
+        const std::string& field = record.*kLineValues[i].field;
+        WrittenValue& value = form.lineValues[i];
+        value.bytes = kLineValues[i].trimmed ? Ascii::Trimmed(field) : std::string_view(field);
+        if (!ReadsBackAsValue(value.bytes, ","))
+            value.ReplaceQuotes();
+    }
+    if (!record.isFolder())
+        MakeSections(record, form);
+    bool changed = false;
+    ForEachWritten(record, form, [&changed](const std::string& field, const WrittenValue& value) {
+        changed = changed || !value.IsWhole(field);
+    });
+    return changed;
 }
 
 template <class Sink> void AppendQuoted(Sink& out, std::string_view value)
@@ -221,21 +271,14 @@
                 return;
         }
         out.Blanks(static_cast<std::size_t>(depth));
+        out.Append(record.isFolder() ? "{\"Folder\"," : "{\"Item\",");
+        for (std::size_t i = 0; i < LineValueCount(record); ++i)
+            AppendQuoted(out, form.lineValues[i].bytes);
+        out.Append("\r\n");
         if (record.isFolder()) {
-            out.Append("{\"Folder\",");
-            AppendQuoted(out, form.membership);
-            AppendQuoted(out, form.name);
-            AppendQuoted(out, form.synonym);
-            out.Append("\r\n");
             openFolders.push_back(depth);
         } else {
-            out.Append("{\"Item\",");
-            AppendQuoted(out, form.membership);
-            AppendQuoted(out, form.name);
-            AppendQuoted(out, form.synonym);
-            AppendQuoted(out, form.spelling);
-            AppendQuoted(out, form.englishSpelling);
-            out.Append("\r\n\"");
+            out.Append("\"");
             AppendItemText(out, form);
             out.Append("\"\r\n");
             out.Blanks(static_cast<std::size_t>(depth));
@@ -249,14 +292,6 @@
             return;
     }
     out.Append("}");
-}
-
-// Replaces `field` by `value` unless `value` is the field itself.
-void Assign(std::string& field, std::string_view value)
-{
-    if (value.data() == field.data() && value.size() == field.size())
-        return;
-    field = std::string(value); // `value` may point into `field`
 }
 
 } // namespace
@@ -285,17 +320,10 @@
         // Through the document, so what shows a trimmed name (the tree's label) follows.
         TreeRecord written = *record;
         MakeForm(written, form);
-        Assign(written.membership, form.membership);
-        Assign(written.name, form.name);
-        Assign(written.synonym, form.synonym);
-        if (!written.isFolder()) {
-            Assign(written.spelling, form.spelling);
-            Assign(written.englishSpelling, form.englishSpelling);
-            Assign(written.syntax, form.syntax);
-            Assign(written.purpose, form.purpose);
-            Assign(written.parameters, form.parameters);
-            Assign(written.notes, form.notes);
-        }
+        ForEachWritten(written, form, [](std::string& field, const WrittenValue& value) {
+            if (!value.IsWhole(field))
+                field = std::string(value.bytes); // `bytes` may point into `field`
+        });
         doc.SetRecordTexts(id, written);
     }
 }
